The league view test trusts its own inputs. If the season fixture is missing or empty, the test still starts the program and fails only because the expected league never appears. If a row of the expected text or colours has the wrong length, it is either read past its end or partly ignored, and a colour digit in lower case looks like a wrong colour from the program. We want such faults reported as faults of the test data, naming the fixture path or the row and what is wrong with it, while sound rows are still compared.

The test has two kinds of input besides the program: the season file that ReadFile loads, and the pairs of text and colour arrays that ExpectScreen compares with the terminal. Neither is checked at present. The comments admit as much: a file that can't be opened gives an empty string and no error, and a string shorter than the screen would be read past its end. A slip in the test data therefore looks like a fault in the program, or isn't seen at all.

Take a wrong fixture path first. ReadFile returns "", dir.Write puts an empty Year2024.txt into the temporary directory, the program starts, and WaitForText("2.liga") polls for its default 5 seconds before it fails with a dump of the screen. Nothing in that failure mentions the path. With the contents held in a variable and asserted to be non-empty before anything is written, the same mistake stops the test before the terminal is created, with "no season data in" and the full path.

I test for emptiness in the test body instead of testing the stream inside ReadFile. ReadFile returns a std::string, so a fatal gtest assertion can't be used in it, and a non-fatal one would let the test carry on to the same timeout. The emptiness check also covers a file that opens but holds nothing, which is just as useless as a season. The comment above ReadFile has to change with this, because it says that the mistake shows up only later.

The arrays are less obvious. A text row of 79 characters has its terminating zero in the place of column 80. Byte returns 0 for that character, and Cp437ToUnicode shows 0x00 as a blank, so if the screen is blank there the comparison probably passes and the short row goes unnoticed. A row two characters short is worse, because column 80 then lies beyond the terminator and reading it is undefined behaviour. A row of 81 characters is accepted too, since the column loop ends at kColumns, which is 80. A colour digit typed as "e" is probably turned into some other attribute and reported as a wrong colour of the program.

I put these rules into one function that takes a single text row and its colour row and returns a description of the first fault, or an empty string. For a text row of 79 characters it returns "text has 79 columns". For colours that begin with "e" it names column 1, counted from 1 like the screen. Taking one row rather than a whole array lets me feed it deliberately broken rows without building 25 of them.

ExpectScreen asks this function about each row before it reads any of its cells. A faulty row adds a failure with its number and the description, and the loop moves on to the next row. An ASSERT would also prevent the bad read, but it would end the comparison there and hide differences in the remaining rows, although they can still be compared safely. For sound rows the cell comparison stays as it is.

The check inside ExpectScreen runs only once the program has reached the screen in question, so a fault in the detail arrays would stay hidden whenever the table step fails first. I therefore add a separate test that runs over both pairs of arrays without starting a terminal, and its messages say whether the row belongs to the table or to the detail.

That test should also pin down the function itself, or a version that always returned an empty string would pass. One sound row, a text row that is one short, a colour row that is one too long and a lower-case digit cover each of its outcomes. The length must be exactly 80 and not merely at least 80, because an extra character usually means that something in the row has shifted. The new code needs std::size_t and std::string_view, so I include their headers directly.

@@ -2,9 +2,11 @@
 // it, and Esc back to the first screen, each checked cell by cell in glyph and colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -136,8 +138,8 @@
     "77777777777777777777777777777777777777777777777777777777777777777777777777777777",
 };
 
-// A file that can't be opened gives an empty string and no error, so a wrong fixture path shows up
-// only later, when the screen lacks the expected text.
+// A file that can't be opened gives an empty string and no error, so the caller has to check that
+// it got any data.
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the line ends of the season file as they are, so the program reads the same
   // bytes as in the fixture.
@@ -149,12 +151,30 @@
   return ch == '#' ? 0x16 : ch == '-' ? 0xC4 : ch == '=' ? 0xF0 : static_cast<std::uint8_t>(ch);
 }
 
+// Says what is wrong with one row of the expected arrays; empty for a sound row, which has one
+// character and one upper-case hexadecimal digit for every column.
+std::string RowFault(std::string_view text, std::string_view colours) {
+  constexpr std::size_t kWidth = TmuxScreen::kColumns;
+  if (text.size() != kWidth) return "text has " + std::to_string(text.size()) + " columns";
+  if (colours.size() != kWidth) {
+    return "colours have " + std::to_string(colours.size()) + " columns";
+  }
+  const std::size_t bad = colours.find_first_not_of("0123456789ABCDEF");
+  if (bad != std::string_view::npos) return "bad colour digit in column " + std::to_string(bad + 1);
+  return "";
+}
+
 // `hidden` is the cell under the waiting program's cursor, shown in attribute 0.
 void ExpectScreen(const TmuxScreen& screen, const char* const (&text)[25],
                   const char* const (&colours)[25], int hidden_column, int hidden_row) {
-  // Rows and columns count from 1 as on the screen, while the arrays count from 0. Each string
-  // needs a character for every column, since a shorter one would be read past its end.
-  for (int row = 1; row <= TmuxScreen::kRows; ++row) {
+  // Rows and columns count from 1 as on the screen, while the arrays count from 0. A faulty row
+  // is reported and left out, since a short one would be read past its end.
+  for (int row = 1; row <= TmuxScreen::kRows; ++row) {
+    const std::string fault = RowFault(text[row - 1], colours[row - 1]);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "expected row " << row << ": " << fault;
+      continue;
+    }
     for (int column = 1; column <= TmuxScreen::kColumns; ++column) {
       // The checks below don't stop at the first mismatch, so one run reports all the differing
       // cells, and this trace is what tells them apart.
@@ -176,6 +196,21 @@
   }
 }
 
+// Needs no terminal, so a slip in the arrays shows up even when the program fails early.
+TEST(LeagueView, ExpectedArraysCoverEveryCell) {
+  for (int row = 1; row <= TmuxScreen::kRows; ++row) {
+    EXPECT_EQ(RowFault(kTableText[row - 1], kTableColours[row - 1]), "") << "table, row " << row;
+    EXPECT_EQ(RowFault(kDetailText[row - 1], kDetailColours[row - 1]), "") << "detail, row " << row;
+  }
+
+  const std::string blank(80, ' ');
+  const std::string grey(80, '7');
+  EXPECT_EQ(RowFault(blank, grey), "");
+  EXPECT_EQ(RowFault(blank.substr(1), grey), "text has 79 columns");
+  EXPECT_EQ(RowFault(blank, grey + "7"), "colours have 81 columns");
+  EXPECT_EQ(RowFault(blank, "e" + grey.substr(1)), "bad colour digit in column 1");
+}
+
 // A copy of one cell of the first screen, kept because the later captures show other screens. That
 // screen has no expected table here; it is compared with itself after the return.
 struct Seen {
@@ -189,7 +224,10 @@
   TempDir dir;
   // The program gets a directory of its own with this one season in it, and the fixture stays
   // untouched.
-  dir.Write("Year2024.txt", ReadFile(std::string(LS_FIXTURES) + "/league_view/Year2024.txt"));
+  const std::string fixture = std::string(LS_FIXTURES) + "/league_view/Year2024.txt";
+  const std::string season = ReadFile(fixture);
+  ASSERT_FALSE(season.empty()) << "no season data in " << fixture;
+  dir.Write("Year2024.txt", season);
   TmuxScreen screen;
   screen.Start(LS_BINARY_DIR "/leaguestats", dir.str());
   ASSERT_TRUE(screen.WaitForText("2.liga")) << screen.Dump();
